The soundbank tool always writes the whole game's sounds. A designer who is reworking one effect still waits for the music loop, the longest to make, and has every other WAV in the folder rewritten. Let the command line take sound names after the output folder, so that just those sounds are synthesised, written and printed in the table. Without names it should write everything, as today. A name that no sound has should be reported together with the names that exist, with exit status 2, before the output folder is made. The usage text should describe the names.

The tool accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2, and the loop then runs over everything that `bank.AllClips()` returns. Each pass calls `clip->GetSamples()`, which synthesises whatever is not ready yet. There is therefore no way to ask for one sound, although tuning a sound by ear usually means changing one and listening again.

The wasted work is not spread evenly. `AllClips` returns the effects first and the music last, and the music is the longest to make. Somebody who is adjusting a click pays for the music loop on every run and gets every other WAV rewritten too. Since each clip is synthesised on its own when its samples are first requested, leaving a clip out of the loop is enough to avoid its cost.

I want the names to be plain arguments after the folder. A single option that takes a comma-separated list would need parsing and would gain nothing, and the tool has no options today. Plain arguments also keep the existing one-argument call valid with its present meaning, because an empty list of names selects every clip. The only calls that change meaning are those with two or more arguments, which today end in the usage message.

Matching is exact, against `clip->GetName()`. That is the string the table prints in its first column, and the usage text says the files are called `OUT_DIR/NAME.wav`, so anyone who has run the tool once already knows the spelling. I considered ignoring case or accepting prefixes. Either could make one argument match two clips, and the tool would then have to explain which one it chose. Exact comparison avoids that.

A mistyped name must not be skipped silently, because the designer would then listen to an old file and believe it was new. `CheckNames` reports each unknown name on the error stream and then prints the names that do exist on one line. Every unknown name gets its own line, so two typos are found in one run. `main` then returns 2, the status that a wrong command line already gets.

This check should come before the folder is created, so that a typo leaves nothing on disk. It needs the bank, which is currently created only after the folder has been dealt with, so I move the call to `SoundBank::Create()` up to just after the arguments are read. That is cheap, since creating the bank makes no sample. If the folder cannot be made, the tool still prints the same error and returns 2, still without synthesising anything.

The selection walks the bank's clips and keeps those whose name was given, instead of walking the arguments and looking each one up. The table therefore keeps the bank's order however the arguments are ordered, and a name that is given twice still yields one row and one file. The elements are the same shared pointers that the bank holds, so any comparison of a clip with a member of the bank keeps working on the selected list.

Take `soundbank out` first. `argc` is 2, so the present code passes its test and loops over all clips. Under the new code `argc < 2` is false, `names` is built from the empty range between `argv + 2` and `argv + argc`, `CheckNames` has nothing to reject and returns true, and `SelectClips` returns the full list. The same clips are handled in the same order.

Now take `soundbank out click`, supposing that one clip has exactly the name `click`. `argc` is 3, so today this prints the usage line and returns 2. With the change `names` holds one string, the check passes, and the loop runs once, for that clip, so the music's samples are never requested. With `soundbank out clik`, and no clip of that name, the output is `soundbank: no sound is named clik`, then the line of valid names, and the status is 2. If a good name and a bad one are given together, nothing is written, which is easier to understand than a partial result.

One side effect deserves a mention. A folder name with a space that was not quoted arrives as two arguments, and today that gives the usage message. From now on the second half is treated as a sound name. Unless it happens to match a clip, the run still stops with status 2 and the message shows the stray word, so the mistake remains easy to spot. The comment at the top of the source and the usage text both have to mention the names, and I include `<memory>` because the new alias spells out `std::shared_ptr`.

A test would run the program and check a few things. With only a folder there should be one WAV for each clip of the bank. With one valid name there should be exactly one WAV and one table row below the heading, and naming it twice should change neither. With an unknown name the status should be 2, the error output should contain both that name and the valid ones, and an output folder that did not exist before should still not exist. Without arguments the tool should still print its usage and return 2.

@@ -1,6 +1,7 @@
-// Writes every sound of the game as a 16-bit WAV file into a folder, so a
+// Writes the sounds of the game as 16-bit WAV files into a folder, so a
 // designer can listen to them or draw their spectrograms, and prints each
-// clip's length, synthesis time, loudness figure and peak.
+// clip's length, synthesis time, loudness figure and peak. Names after the
+// folder pick the sounds to write; without names every sound is written.
 #include "content/SoundBank.h"
 #include "content/SoundSynth.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,63 @@
     return static_cast<bool>(out);
 }
 
+using ClipList = std::vector<std::shared_ptr<const tintrove::AudioClip>>;
+
+// Reports each of `names` that no clip has, followed by the names that exist; returns whether
+// every name was known.
+bool CheckNames(const ClipList& clips, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(clips.begin(), clips.end(), [&name](const auto& clip) {
+            return clip->GetName() == name;
+        });
+        if (!known) {
+            std::cerr << "soundbank: no sound is named " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "soundbank: the sounds are";
+        for (const auto& clip : clips) {
+            std::cerr << ' ' << clip->GetName();
+        }
+        std::cerr << '\n';
+    }
+    return allKnown;
+}
+
+// The clips that `names` asks for, in the order of `clips` and each once however often it is
+// named; all of them when `names` is empty.
+ClipList SelectClips(const ClipList& clips, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return clips;
+    }
+    ClipList selected;
+    for (const auto& clip : clips) {
+        if (std::find(names.begin(), names.end(), clip->GetName()) != names.end()) {
+            selected.push_back(clip);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: soundbank OUT_DIR   write every game sound as OUT_DIR/NAME.wav\n";
+    if (argc < 2) {
+        std::cerr << "usage: soundbank OUT_DIR [NAME...]   write every game sound, or only the\n"
+                     "       named ones, as OUT_DIR/NAME.wav\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Creating the bank makes no sample, so a mistyped name is reported at once, and before the
+    // folder is made.
+    const tintrove::SoundBank bank = tintrove::SoundBank::Create();
+    const ClipList clips = bank.AllClips();
+    if (!CheckNames(clips, names)) {
+        return 2;
+    }
     // With an error code the call reports failure without throwing, and a folder that already
     // exists is no error.
     std::error_code error;
@@ -71,9 +122,8 @@
         std::cerr << "soundbank: " << folder.string() << ": " << error.message() << '\n';
         return 2;
     }
-    const tintrove::SoundBank bank = tintrove::SoundBank::Create();
     std::printf("%-10s %8s %10s %10s %8s\n", "clip", "seconds", "synth ms", "loudness", "peak");
-    for (const auto& clip : bank.AllClips()) {
+    for (const auto& clip : SelectClips(clips, names)) {
         // The clock spans only GetSamples, so the time column shows the cost of that call.
         const auto start = std::chrono::steady_clock::now();
         const std::vector<float>& samples = clip->GetSamples();
